In the process assistant, a click on a column title sorts the list, but the sort lasts only until the list is next reloaded. Picking a process, changing a filter or pressing 查询 puts the rows back in their default order and removes the sort marker. Someone working down the list by price therefore loses their place after the first pick, and the next pick no longer follows the order they chose. The chosen order and its marker should survive these reloads, so that after a pick the list continues at the neighbouring process in that order.

The list in this dialog is rebuilt from scratch by reload. It builds a statement from the filter, gives it to grid->setQuery, describes the table, reads every row with fetchAll, and then looks for keepId so that this process becomes current. Nothing in it asks how the rows were ordered before. The grid documents that setQuery clears the sort markers, and the new rows arrive in the order of the query, which is by F_Code. A title click sorts in memory only, so that order belongs to the rows that setQuery has just thrown away.

This matters most in pickCurrent. It works out the neighbour from the grid as it stands: row + 1 if there is such a row, otherwise row - 1. While a sort is active, that is the neighbour in the order the user chose, which is correct. The F_ID of that neighbour goes to reload, which finds it again, but in a list that has gone back to code order. The right process is current, yet the rows around it are no longer the ones the user was working through.

Take a list filtered to one product, with F_ID values 5, 9, 12 and 15 in code order and prices 3, 1, 4 and 2. Sorted by ascending price, the rows read 9, 15, 5, 12. The user picks 9 for a different product, so nextId is 15. Under the present lines the list comes back as 5, 12, 15, with 15 current on the last row. Picking 15 then finds no row after it and moves to the row before, which is 12 at price 4. The next cheapest process is 5 at price 3, so the user is sent to the wrong end of the prices.

With the order kept, the same first pick leaves 15, 5, 12, and 15 is current on row 0. Picking it moves on to 5 and then to 12, which is the sequence shown before the first pick. The neighbour calculation needs no change for this, because it already reads the rows in the order shown. Only the reload has to stop losing that order.

Filter changes have the same cause. With the sorted list 9, 15, 5, 12 and 15 current, suppose a typed code leaves only 5 and 15. Today the rows become 5, 15, so 15 sits on row 1 and the marker is gone. Afterwards they are 15, 5 and the marker still stands on the price title. In both cases 15 stays current, so the promise about the current process is untouched.

I put the remedy in reload, because the pick, the three filter boxes and 查询 all go through it. Saving and restoring the order in pickCurrent alone would leave the filters resetting it, and handling it in every caller would repeat the same steps. The grid also has refresh, but that runs the old statement again and keeps a row number. It cannot serve a changed filter, and after a pick I want a particular F_ID to become current, not whichever process has moved into that row.

Adding an order by to the statement would be another way, but it would mean translating the grid's sort into SQL. The database and the in-memory sort probably do not compare Chinese text in the same way, so the rows could still shift on a reload. The grid model already exposes its order as sortText and accepts the same text through setSortText. Handing that text back reproduces exactly the sort that the title click asked for.

The marker has to be carried separately from the text. By the grid's default rule, a click on a memo title such as F_Mem moves the marker and sorts nothing, so a marker can stand on a column that the sort text does not mention. Deriving the sort from the marker would start sorting by remarks, and restoring only the text would leave the titles bare. I therefore read the text from the model and search the columns for the one with a marker. Remembering that column by its index is safe, because the columns are already set up and a new query does not replace them.

The sequence inside reload matters. The order must be read before setQuery, since that call clears the markers. It must be put back after fetchAll and before the loop that looks for keepId, because the loop records a row number and a later sort would make that number point at another process. The marker goes on after the sort text, so whatever setSortText does to the titles, the marker has the last word.

Some edge cases follow from this. On the first load there is no sort text and no marker, so nothing is restored and the query order stands. When keepId is no longer listed, at stays 0, which now means the first row of the chosen order instead of the first by code. When a filter matches nothing there are no rows to sort, but the text and marker are still handed back so that clearing the filter can bring the order back. That relies on the model keeping the text for an empty result, which it probably does but which still has to be checked.

Because reload reads all the rows anyway, restoring a sort causes no extra read, only an in-memory sort of rows already loaded. The comments should follow the behaviour too: the opening description, the notes on the fallback row and on the first load, and the remark in pickCurrent about where the list goes on should all speak of the order shown.

A test should give a product several processes whose price order differs from their code order, click the price title, and pick the first row. It should then check the sequence of F_ID values, the current row and the marker, and pick once more to confirm that the second neighbour also follows the price. Further cases should cover a filter that narrows the list, one that matches nothing and is then cleared, a marker on F_Mem with the rows still in query order, and a pick without any title click.

@@ -4,7 +4,9 @@
  * in the grid, and each goes through pickCurrent. pickCurrent hands the row's F_ID and the trimmed
  * name to goods::appendPicked, reloads the list on a neighbouring row and then emits
  * processAppended with the new id. Every filter change reloads the list on the process that was
- * current, so the position survives narrowing.
+ * current, so the position survives narrowing. A title click sorts the rows in memory only, and a
+ * new query drops that order, so reload puts the order and its marker back. The neighbouring row
+ * of a pick is therefore the neighbour in the order the user sees.
  */
 #include "processassistant.h"
 
@@ -42,6 +44,38 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// The order a title click gave the rows of a grid, and the title that shows it.
+struct RowOrder {
+    QString sortText;      // the in-memory sort, empty for the order of the query
+    int markerColumn = -1; // the column with the sort marker, -1 for none
+    SortMarker marker = SortMarker::None;
+};
+
+// Reads the order before a new query drops it. The sort and the marker are read separately,
+// because a click on a memo title moves the marker without sorting the rows.
+RowOrder rowOrder(const DBGridEh *grid) {
+    RowOrder order;
+    order.sortText = grid->gridModel()->sortText();
+    for (int c = 0; c < grid->gridColumnCount(); ++c) {
+        const SortMarker marker = grid->sortMarker(c);
+        if (marker != SortMarker::None) {
+            order.markerColumn = c;
+            order.marker = marker;
+            break;
+        }
+    }
+    return order;
+}
+
+// Gives the rows of a new query the order read by rowOrder. The marker comes last, so that it
+// stands whatever the sort does to the titles. Row numbers taken before this call are void.
+void restoreRowOrder(DBGridEh *grid, const RowOrder &order) {
+    if (!order.sortText.isEmpty())
+        grid->setSortText(order.sortText);
+    if (order.markerColumn >= 0)
+        grid->setSortMarker(order.markerColumn, order.marker);
 }
 
 } // namespace
@@ -109,7 +143,8 @@
     resize(820, 500);
 
     // Reloads on the F_ID of the current row, so a filter change keeps that process current while
-    // it still matches and falls back to the first row once it does not.
+    // it still matches and falls back to the first row once it does not. The first row is the
+    // first in the order shown, since reload keeps the sort of a title click.
     const auto again = [this] { reload(grid->currentValue(QStringLiteral("F_ID")).toLongLong()); };
     connect(edtgxCode, &QLineEdit::textChanged, this, again);
     connect(cbbGoodName, &QComboBox::currentTextChanged, this, again);
@@ -127,7 +162,7 @@
         }
         return false;
     });
-    // No keepId here, so the first row becomes current.
+    // No keepId here and no title clicked yet, so the first row of the query becomes current.
     reload();
 }
 
@@ -144,11 +179,15 @@
 // fetchAll loads every row before the search, so keepId is found however far down it lies. at
 // stays 0 when keepId is not listed. For example, with ids 5, 9 and 12 and keepId 9, at becomes 1.
 // An empty result leaves no current row.
+// The order is read before setQuery, which clears the sort markers, and restored before the search,
+// because sorting afterwards would move another process to the row number in at.
 void TDlgGongXuXz::reload(qint64 keepId) {
+    const RowOrder order = rowOrder(grid);
     const SqlPart q = goods::assistantQuery(filter());
     grid->setQuery(q.sql, q.binds);
     grid->setTableDesc(processTable());
     grid->fetchAll();
+    restoreRowOrder(grid, order);
     int at = 0;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->value(r, QStringLiteral("F_ID")).toLongLong() == keepId)
@@ -170,7 +209,8 @@
     if (row < 0)
         return false;
     const qint64 picked = grid->value(row, QStringLiteral("F_ID")).toLongLong();
-    // the list goes on at the process after the picked one (before it, at the end)
+    // the list goes on at the process after the picked one (before it, at the end), in the order
+    // shown: reload keeps a title click's sort, so the next pick follows that order as well
     const int next = row + 1 < grid->rowCount() ? row + 1 : row - 1;
     const qint64 nextId = next >= 0 ? grid->value(next, QStringLiteral("F_ID")).toLongLong() : -1;
     // Cleared so that a Failed outcome reports the error from this append and not an older one.
